The panel text field probe understands only "hide" and "show" on its standard input, so a test cannot move the panel while the program runs. Clicks that land wrongly after a move therefore go unchecked. NotchPanel takes special care with its place under an X11 window manager, and that care deserves a test from outside. Let a line "place x y width height" move and size the panel the way NotchPanel itself places windows, answered by "placed". A line without four whole numbers, or with a width or height below one, should move nothing and get no answer.

The probe exists so that a test can click and type into a notch panel from outside, and the test steers it through lines on standard input. The handler compares the line with "hide" and "show", answers with "hidden" or "shown", and otherwise only checks in.atEnd() to decide whether to disable the notifier. None of these branches changes where the panel is, so a test can hide the panel and bring it back but has no way to move it.

That matters because NotchPanel::place has a job beyond setting a geometry. On X11, Qt may ask the server for the window's position before the window manager's frame has been placed. Qt then maps the pointer against a place the window never had until the window moves again. NotchPanel answers this by placing the window once more when Qt reports it at the right size but elsewhere. The failure shows itself as clicks that miss their widget, which is exactly what a probe with a clickable text field can reveal, provided the test can move the panel.

I therefore add a command that calls panel->place() with the rectangle from the line. Calling setGeometry() in that branch would also move the widget, but it would bypass the function whose behaviour is worth testing. A command-line option for the geometry would be another way, yet it would fix the place once per process. It could not cover a move of a panel that is already showing, or one made between "hide" and "show". A line on standard input fits the protocol the probe already has.

The parsing goes into a small function, placeIn, which returns std::optional<QRect>. That keeps the handler a flat chain of conditions, and the new branch reads like its neighbours: act on the panel, then write one word. The function checks the word count before it looks at the first word, so an empty line, such as a read at the end of input yields, gives std::nullopt and still reaches the in.atEnd() check. The new branch sits before that check, so a well-formed place line is handled even if it is the last one sent.

Take the line "place 600 0 400 60". At present it equals neither "hide" nor "show", so the panel stays put, and nothing is written. With the new branch it splits into five words, becomes QRect(600, 0, 400, 60), goes to panel->place(), and "placed" follows. The line "place 600 0 400" has only four words, so placeIn returns std::nullopt and the line falls through to in.atEnd() just as it does now.

A few inputs need a decision. Negative coordinates are accepted, because a screen may lie left of or above the origin. A width or height below one is refused, since such a panel would have nothing to click. Words that toInt() cannot read are refused too. In both refused cases the probe stays silent, as it does for any other line it does not know, and the header comment says so. That comment also has to describe the new command, since it is the probe's only description of its protocol. The answer "placed" means that the panel has been handed its new place. It does not promise that the window manager has finished with it, so a test should allow for a short delay before it clicks.

A test should start the probe, wait for "ready", send a place line and wait for "placed". It should then click the field at its new position, type, and expect the matching "text" line. A second case should send the place line between "hide" and "show", because the window manager frames a window as it maps it, and that is when the wrong position can arise. Tests that send only "hide" and "show" get the same answers as before, because those two comparisons still come first and their branches are untouched.

@@ -2,17 +2,43 @@
 // test that clicks and types into it from outside. It writes "ready" once the panel shows and
 // "text <field contents>" whenever the field changes. Return ends the editing, as leaving a
 // field does; Escape takes the panel down, as a session boundary does. The lines "hide" and
-// "show" on its standard input hide and show the panel, answered by "hidden" and "shown".
+// "show" on its standard input hide and show the panel, answered by "hidden" and "shown". The
+// line "place x y width height" moves and sizes the panel as NotchPanel::place does, answered
+// by "placed" once the panel has been told; the window manager may still be at work then. A
+// place line that names no such rectangle is passed over without an answer.
 
 #include "Ui/Notch/NotchPanel.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+#include <optional>
+
+// The rectangle that a line "place x y width height" names, or nothing for any other line. The
+// position may be negative, as on a screen left of the first; the size may not be empty.
+static std::optional<QRect> placeIn(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 5 || words.first() != QLatin1StringView("place"))
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = words.at(i + 1).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (numbers[2] < 1 || numbers[3] < 1)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 
 int main(int argc, char **argv)
 {
@@ -55,6 +81,9 @@
         } else if (line == QLatin1StringView("show")) {
             panel->orderFrontRegardless();
             out << "shown" << Qt::endl;
+        } else if (const std::optional<QRect> geometry = placeIn(line)) {
+            panel->place(*geometry);
+            out << "placed" << Qt::endl;
         } else if (in.atEnd()) {
             input.setEnabled(false);
         }
